An INCLUDE line with a relative path is looked up only against the current working directory of the process. A configuration that includes a file lying beside it therefore loses those settings without any message when the program is started from another directory.

A relative INCLUDE path that names no regular file as written should also be found in the directory of the file that contains the line, and after that in the directory of the main file. Paths that resolve today must keep naming the same file, and absolute paths must be taken literally.

`PushInclude` passes the value of an INCLUDE line directly to `IdentityOf`, and later passes the same string to `file->Open`. For a relative path, both calls depend on the working directory of the process. The location of the configuration file that contains the line plays no part. If `IdentityOf` does not report a regular file, the function returns. It is a `void` function, so the caller cannot tell that an include was skipped.

This matters because the author of a configuration file knows where its fragments lie relative to it, but does not know where the program will be started. The conversion program reads its settings tree and its ASCII keys with includes allowed, so the same input can give different settings depending on the start directory. The information for a better lookup is already at hand: `m_mainPath` holds the path of the main file, and each `CKVRFile` in `m_includes` gives its own path through `GetPath`.

Take a main file opened as `cfg\main.ini` with the line `INCLUDE=units.ini`, where `cfg\units.ini` exists and the working directory holds no `units.ini`. Today `IdentityOf` receives `units.ini`, finds nothing, and the include is dropped. With the new lookup that first attempt still fails, but the directory prefix of `cfg\main.ini` is then taken. The last backslash is at index 3, so `Left(4)` gives `cfg\`, and the candidate becomes `cfg\units.ini`. That is a regular file, so it is the one that is opened.

I keep the path as written as the first candidate. Looking beside the including file first would be closer to what many languages do, but it would silently switch to a different file whenever both places hold one of the same name. Configurations that work today depend on the working directory, so a path that already names a regular file has to keep naming that file. The directories are consulted only when the present lookup finds no regular file.

The second candidate is the directory of the including file, and the third is the directory of the main file. The third one is needed because of how existing sets of files are likely to be written. When the program runs in the main file's directory, relative paths in nested fragments resolve against that directory too, so authors may well have written them that way. Suppose `cfg\sub\scale.ini` contains `INCLUDE=units.ini` and only `cfg\units.ini` exists. The candidates are then `units.ini`, `cfg\sub\units.ini` and `cfg\units.ini`, and the last one succeeds. I do not walk through the includers in between, because neither the present lookup nor the fragment's own location suggests them as a base.

The including file has to be determined correctly. `PushInclude` runs while the line is being handled, before anything new is pushed, so the innermost entry of `m_includes` is the file that delivered the line. If the deque is empty, the line comes from the main file. I also fall back to `m_mainPath` if that entry is null, which matches the null check that the loop over `m_includes` already makes. When the main file itself is the includer, the two bases are equal, and a missing file costs one redundant `stat`. I accept that for the simpler code.

A path that is already absolute must not get a directory put in front of it. A leading backslash or slash marks such a path, and so does a drive letter followed by a colon. Without this check, a missing `C:\site\units.ini` would be tried as `cfg\C:\site\units.ini`, which makes no sense. An empty INCLUDE value also has to stop early, since it would otherwise turn into a bare directory name. A directory would fail the regular-file test anyway, but the early return states the intent and saves the lookups.

`CKVRString` offers `DirectoryPart`, but its path helpers know only the backslash as a separator, whereas `CKVRFile::Open` accepts both kinds. A main file opened as `cfg/main.ini` has to work as well. I therefore take the later of the last backslash and the last slash and keep that separator in the prefix, so the include path can be appended directly. A file opened by a bare name has no prefix, and that base is skipped because it would only repeat the path as written.

The located path and its identity have to travel together. The identity is used to refuse a file that is already being read, and it must belong to the file that is then opened. If `Open` kept using the original value, a file found beside the includer would pass the checks and then fail to open. Opening the located path also means that the new entry carries that path, so a nested relative include starts from the right directory.

The existing protections keep their place and meaning. The depth check still comes before any lookup, and the regular-file test applies to each candidate, so a device or pipe beside the configuration is not opened. The comparisons with the main file and with the open includes run on the located identity. If the path as written names a regular file that is already being read, the include is refused as today, and no other directory is searched for a file of the same name.

The helpers belong in the unnamed namespace next to `IdentityOf`. They need no state of the reader beyond two paths, so the class declaration stays as it is. An include that no candidate satisfies is still ignored silently. Turning it into an error would make configurations with optional fragments fail, and that is a separate decision.

Tests should run from a working directory different from the configuration's directory and check a fragment beside the main file, a nested fragment beside its includer, and a nested path that only the main file's directory satisfies. One case should place files of the same name in the working directory and beside the configuration, and expect the former to win. Others should cover a main path written with forward slashes, a missing absolute path, and a file that includes itself by its bare name, which the identity comparison must refuse.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +12,23 @@
 #include "platform/posix_fs.h"
 
 namespace {
+
+// Whether a path is complete by itself, so that no directory may be put in
+// front of it: it starts with a separator or with a drive letter and a colon.
+bool IsRooted(const CKVRString& path) {
+  const char first = path.FirstChar();
+  if (first == '\\' || first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.GetLength() >= 2 && path.At(1) == ':';
+}
+
+// The directory of a file with its final separator, '\' or '/', ready to have
+// a relative path appended; empty for a bare file name.
+CKVRString DirectoryPrefix(const CKVRString& path) {
+  const int last = std::max(path.ReverseFindChar('\\'), path.ReverseFindChar('/'));
+  if (last < 0) return CKVRString();
+  return path.Left(last + 1);
+}
 
 // Identity of a regular file on disk, so that an INCLUDE can be refused when
 // the same file is already being read under another spelling of its path.
@@ -33,6 +52,36 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// The file that an INCLUDE line names: the path to open and its identity,
+// which is not regular when there is no such file.
+struct IncludeTarget {
+  CKVRString path;
+  FileIdentity id;
+};
+
+// Looks an INCLUDE path up as it is written first, so that a path valid from
+// the working directory keeps its meaning. A relative path that names no
+// regular file there is then tried in the directory of the file that contains
+// the line, and last in the directory of the main file.
+IncludeTarget LocateInclude(const CKVRString& path, const CKVRString& includer, const CKVRString& mainPath) {
+  IncludeTarget target;
+  target.path = path;
+  target.id = IdentityOf(path);
+  if (target.id.regular || path.GetLength() == 0 || IsRooted(path)) return target;
+
+  for (const CKVRString* base : {&includer, &mainPath}) {
+    CKVRString candidate = DirectoryPrefix(*base);
+    if (candidate.GetLength() == 0) continue;  // would be the path as written
+    candidate += path;
+    const FileIdentity id = IdentityOf(candidate);
+    if (!id.regular) continue;
+    target.path = candidate;
+    target.id = id;
+    break;
+  }
+  return target;
 }
 
 std::string Key(const CKVRString& s) { return std::string(s.CStr(), static_cast<size_t>(s.GetLength())); }
@@ -161,7 +210,8 @@
   int status = 0;
   if (onDisk) {
     // The whole main file is parsed from memory; the disk file is opened
-    // again afterwards so that the reader can read it once more.
+    // again afterwards so that the reader can read it once more. Its path is
+    // also a base for the relative paths of INCLUDE lines.
     m_mainPath = m_file.GetPath();
     status = m_file.LoadToMemory();
     m_file.Close();
@@ -245,14 +295,20 @@
   // file handles. Only regular files are read: a device or a pipe could
   // deliver an endless line or block the open.
   if (static_cast<int>(m_includes.size()) >= kMaxIncludeDepth) return;
-  const FileIdentity id = IdentityOf(path);
+  // The line comes from the innermost open file, or from the main file when
+  // no include is open; a relative path may start from its directory.
+  const CKVRFile* inner = m_includes.empty() ? nullptr : m_includes.back();
+  const CKVRString includer = inner ? inner->GetPath() : m_mainPath;
+  const IncludeTarget target = LocateInclude(path, includer, m_mainPath);
+  const FileIdentity& id = target.id;
   if (!id.regular) return;
   if (SameFile(id, IdentityOf(m_mainPath))) return;
   for (CKVRFile* f : m_includes)
     if (f && SameFile(id, IdentityOf(f->GetPath()))) return;
 
   CKVRFile* file = new CKVRFile;
-  if (file->Open(path, 0) != 0) {
+  // Opened by the path found, which is the base of its own INCLUDE lines.
+  if (file->Open(target.path, 0) != 0) {
     delete file;
     return;
   }
